A pull on the icon should reuse its two overlay windows, because making windows again would slow a gesture that has to feel immediate. The drag overlay test stops once both windows are hidden, so overlays being rebuilt for the next pull would go unnoticed. Please have it cover a following pull with several changes, confirming that the same windows show and hide again and that each was made once.

The drag overlay test ends when the second animate-out brings the semaphore to zero and both `back` and `front` are hidden. That proves the windows go away, but it says nothing about what the next pull costs. The pull is the path where cost matters: its begin and its changes arrive while the user is moving the pointer, and making a window there is far more expensive than showing a hidden one. The header comments for the drag middleware and for `PrepareDragOverlays` say that overlays are made only where they do not exist yet, so reuse is the intended behaviour, and this test should protect it.

Nothing in the program needs to become faster here, so the useful step is a check on the amount of work. A timing check would depend on the machine and be flaky, whereas a count of factory calls is exact. `AppWindowsEnvironment` already exposes `makeYoyoDragBackWindow` and `makeYoyoDragFrontWindow` as `std::function` members, and `ShellFixture` counts three other window factories by wrapping them in the same way. I wrap the two overlay factories in a copy of `m_windows` and build `m_windowsStore` from that copy. The wrappers delegate to the original factories, so tests that use this store still get the same windows. Keeping this in `AppMiddlewaresTest` leaves the shared fixture alone.

Member order matters. The counters have to be declared before `m_windowsStore`, because its initialiser creates wrappers that write to them, and a counter initialised later would be reset to zero if anything were made during construction. The base class is complete by then, so copying `m_windows` in that initialiser is safe. The wrappers capture `this`, which is acceptable because `TearDown` dispatches `AppWindowsAction::TearDown` while the fixture is still alive.

The new part of the test starts from the state the present lines reach, with both windows hidden and no drag counted. It sends one begin, three changes and one animate-out end. I send more than one change because a real pull does, and a window made on each change would be the worst form of this regression. The visibility checks use the `back` and `front` references the test already holds, so they show that the original windows come back, and not replacements. One animate-out end should be enough to hide them, since only one drag began.

As an example, suppose a begin replaced the overlays once the previous pull had hidden them. The present lines still pass, because they finish before any such begin. Under the new lines `m_madeDragBack` and `m_madeDragFront` each reach 2, and both `EXPECT_EQ` checks against 1 fail. With reuse, each count stays at 1 through the whole test. The counts also catch a window that is made and then thrown away, which the visibility checks alone would miss.

@@ -96,7 +96,28 @@
 // fixture's own teardown runs.
 class AppMiddlewaresTest : public test::ShellFixture {
 protected:
-    AppWindowsStoreRef m_windowsStore = makeAppWindowsStore(m_windows);
+    // How often each of the pull's overlay windows was made. Declared before the windows store,
+    // whose factories count in them.
+    int m_madeDragBack = 0;
+    int m_madeDragFront = 0;
+    AppWindowsStoreRef m_windowsStore = makeAppWindowsStore(countingDragOverlays());
+
+    // The fixture's windows, with the two factories of the pull's overlays counted.
+    AppWindowsEnvironment countingDragOverlays()
+    {
+        AppWindowsEnvironment environment = m_windows;
+        environment.makeYoyoDragBackWindow
+            = [this, make = m_windows.makeYoyoDragBackWindow](const AppStoreRef& store) {
+                  ++m_madeDragBack;
+                  return make(store);
+              };
+        environment.makeYoyoDragFrontWindow
+            = [this, make = m_windows.makeYoyoDragFrontWindow](const AppStoreRef& store) {
+                  ++m_madeDragFront;
+                  return make(store);
+              };
+        return environment;
+    }
 
     void TearDown() override
     {
@@ -819,6 +840,20 @@
     // The second end brings it to zero, and both windows hide.
     EXPECT_FALSE(back->isVisible());
     EXPECT_FALSE(front->isVisible());
+
+    // The next pull shows and hides the same windows: neither its begin nor any of its changes
+    // makes another, which would hold up the gesture.
+    store->dispatch(
+        AppAction::DragGesture { DragGestureAction::Phase { DragGesturePhase::begin } });
+    for (int i = 0; i < 3; ++i)
+        store->dispatch(changed);
+    EXPECT_TRUE(back->isVisible());
+    EXPECT_TRUE(front->isVisible());
+    store->dispatch(animateOutDidEnd);
+    EXPECT_FALSE(back->isVisible());
+    EXPECT_FALSE(front->isVisible());
+    EXPECT_EQ(m_madeDragBack, 1);
+    EXPECT_EQ(m_madeDragFront, 1);
 }
 
 TEST_F(AppMiddlewaresTest, TheScrollWindowOpensOnlyWithAKnownScrollFrameAndClosesAfterTheEntry)
